The number text tests check how currency amounts are written, but they do not check how ParseCurrency reads them back. ParseCurrency promises to read digit for digit, to round half to even at the fourth decimal and to raise error 6 beyond the Currency range. A version that went through a double could break the first promise unnoticed and lose the last decimal of a large amount. Please cover the round trip of the amounts already tested, ties, unreadable text, German separators and overflow on both sides. The file's opening description should mention this reader too.

The opening comment names three functions that write text and three that read it: ParseNumber, IsNumericText and Val. ParseCurrency is missing from that list, although numtext.h declares it next to the others. The currency test stops at the text as well. It takes a scaled integer, compares the output of FormatCurrency with the expected string, and never reads that string back.

This matters because ParseCurrency makes a promise that ParseNumber cannot make. Its declaration says that the amount is read digit for digit, so that every amount keeps its last decimal. The obvious shortcut would be to call ParseNumber and multiply by 10,000, and that shortcut gives the right integer for small amounts such as 12.5. It goes wrong only where a double runs out of bits, so the tests need amounts of that size.

The existing currency table already holds the two hardest values. LLONG_MAX is written as "922337203685477.5807" and LLONG_MIN as "-922337203685477.5808". Today the loop compares only these texts. With the added check, "922337203685477.5807" must also come back as exactly 9223372036854775807. The nearest double to that integer is 9223372036854775808, which does not even fit in a long long. I therefore put the reverse check into this loop instead of copying the rows into a second table, so any amount added later is checked in both directions.

Rounding needs a table of its own, because FormatCurrency never writes more than four decimals. "0.00015" is one and a half units of the scaled integer and must give 2, while "0.00025" is two and a half units and must also give 2. Rounding half up would give 3 for the second text, and plain truncation would give 1 for the first. "0.00005" must give 0, and "0.000251" lies just above a tie, so it must give 3. The row "-0.00015" expects -2, which shows that the sign does not change the rule.

I also want a large amount away from the limits, so that a failure there cannot be mistaken for a range problem. "900719925474.0993" scales to 9007199254740993, which is one above 2 to the power of 53. No double holds that integer, so any route that ends in a double product misses it. The remaining readable rows cover a plain integer, blanks together with a thousands separator, and an exponent. Three unreadable texts, among them the empty one, must give an empty optional.

I considered extending ExpectParses, so that every row for ParseNumber would also go through ParseCurrency. The two functions differ on purpose, though: a text that is a valid Double can lie beyond the Currency range, and ParseCurrency then raises an error instead of returning a value. A shared helper would need an exception for such rows, which would blur what each table says. A separate table with scaled integers is easier to read. The German settings get a short test, in which "1.000,25" gives 10002500, "1.5" gives 150000 because the point separates thousands, and "1,000.5" is refused.

Overflow belongs next to the overflow test for Val, since both functions raise errnum::Overflow. The texts "922337203685477.5808" and "-922337203685477.5809" each lie one unit outside the range. Together with the round trip of the limits, they fix the boundary exactly on both sides. "1e15" is a third case, because it is an ordinary Double but its scaled value of 1E+19 is too large for a long long. EXPECT_RUNTIME_ERROR already checks the error number as well as the exception type, so I need no new helper.

The opening comment has to change with the tests. It should list ParseCurrency among the readers, say that it follows the regional settings as ParseNumber does, and say that unreadable text gives an empty optional from both. I leave out texts whose exponent is beyond the Double range, because the declaration does not settle clearly whether ParseCurrency treats them as no number or as an overflow. All the expected values follow from the declared contract and need no change to the runtime itself.

@@ -1,10 +1,10 @@
 /*
  * Checks number-to-text conversion in both directions. FormatDouble, FormatSingle and
- * FormatCurrency write text, while ParseNumber, IsNumericText and Val read it. The regional
- * settings in force choose the separators for the writers and for ParseNumber, but Val keeps to
- * the point. Those settings are shared state, so tests switch them through ScopedRegional objects,
- * which restore the former settings when they go out of scope. Unreadable text gives an empty
- * optional from ParseNumber and 0 from Val.
+ * FormatCurrency write text, while ParseNumber, ParseCurrency, IsNumericText and Val read it. The
+ * regional settings in force choose the separators for the writers, ParseNumber and ParseCurrency,
+ * but Val keeps to the point. Those settings are shared state, so tests switch them through
+ * ScopedRegional objects, which restore the former settings when they go out of scope. Unreadable
+ * text gives an empty optional from ParseNumber and ParseCurrency and 0 from Val.
  */
 #include "platform/runtime/numtext.h"
 
@@ -109,7 +109,11 @@
       {LLONG_MAX, "922337203685477.5807"},
       {LLONG_MIN, "-922337203685477.5808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatCurrency(c.scaled), c.text);
+  // Each text must also read back to the same integer. A double could not carry the limits.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCurrency(c.scaled), c.text);
+    EXPECT_EQ(ParseCurrency(c.text), c.scaled) << c.text;
+  }
 
   ScopedRegional german(RegionalSettings::German());
   EXPECT_EQ(FormatCurrency(125000), "12,5");
@@ -216,6 +220,37 @@
   ExpectParses(std::begin(cases), std::end(cases));
 }
 
+// 0.00015 is 1.5 ten-thousandths and 0.00025 is 2.5, so both round to the even 2. The scaled
+// 9007199254740993 is 2^53 + 1, which no double holds.
+TEST(NumText, ParseCurrencyRoundsHalfToEven) {
+  ScopedRegional us(RegionalSettings::EnglishUS());
+  const struct {
+    const char* text;
+    std::optional<long long> scaled;
+  } cases[] = {
+      {"1", 10000},
+      {" 1,000.25 ", 10002500},
+      {"2.5e-3", 25},
+      {"900719925474.0993", 9007199254740993},
+      {"0.00005", 0},
+      {"0.00015", 2},
+      {"0.00025", 2},
+      {"0.000251", 3},
+      {"-0.00015", -2},
+      {"", std::nullopt},
+      {"12a", std::nullopt},
+      {"1.2.3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseCurrency(c.text), c.scaled) << '"' << c.text << '"';
+}
+
+TEST(NumText, ParseCurrencyUnderGermanSettings) {
+  ScopedRegional german(RegionalSettings::German());
+  EXPECT_EQ(ParseCurrency("1.000,25"), 10002500);
+  EXPECT_EQ(ParseCurrency("1.5"), 150000);  // "." separates thousands here
+  EXPECT_EQ(ParseCurrency("1,000.5"), std::nullopt);
+}
+
 // Plain decimal texts, as downloaded pages hold them, read to the very value the reader gives
 // any other form of the same number (here with a leading blank).
 TEST(NumText, PlainDecimalsReadAsEveryOtherForm) {
@@ -283,6 +318,14 @@
   EXPECT_RUNTIME_ERROR(errnum::Overflow, Val("&H100000000"));
 }
 
+// The first two texts lie one ten-thousandth outside the range; the third is a valid Double.
+TEST(NumText, ParseCurrencyOverflowRaisesError6) {
+  ScopedRegional us(RegionalSettings::EnglishUS());
+  EXPECT_RUNTIME_ERROR(errnum::Overflow, ParseCurrency("922337203685477.5808"));
+  EXPECT_RUNTIME_ERROR(errnum::Overflow, ParseCurrency("-922337203685477.5809"));
+  EXPECT_RUNTIME_ERROR(errnum::Overflow, ParseCurrency("1e15"));
+}
+
 // Fifteen digits cannot identify every double, so the text must survive exactly but the value only
 // nearly: 1.0 / 3 comes back about 3.3E-16 lower, within the allowed 3.3E-15. A fixed tolerance
 // would accept 0 for -1E-300.
